The check that an element is present and has the right tag is written out separately for Discretize, DiscretizeBin and Interval, and the sentence "Element … was expected here." is typed again for each of them and for DerivedField. When one copy is changed, the others can easily be missed. The cut-collecting loop also keeps a bin counter and a left margin outside the loop, although neither carries information from one bin to the next that the loop needs.

State each rule once and make the loop easier to follow. Accepted documents, cut points, exception codes and message texts must stay as they are.

The reader makes the same structural demand in three places. The first child element of a DerivedField must be a Discretize, each child element of a Discretize must be a DiscretizeBin, and the first child element of a bin must be an Interval. Each place compares getTagName with a pmml constant and throws a VkException with StructureError and a sentence that differs only in the tag. Two of the three also test for null. The DerivedField check uses the same sentence again, with the code UnexpectedElement.

The cost is in maintenance. The tag in each message is typed by hand beside a constant that already holds the same word, so the two can drift apart. In ReadCuts the checks also take up the start of the loop body, ahead of the part that matters, which is comparing one bin's leftMargin with the previous bin's rightMargin.

The loop has a second awkwardness. The counter bins is incremented for every bin, but its value is only used to ask whether the current bin is the first. The variable left is declared outside the loop and seeded with kLowestMargin, yet it is always assigned from VerifyDouble before it is read. That seed therefore has no effect, while the seed of right does. A reader has to work this out, and the comment on kLowestMargin, which says that both margins start from it, suggests that both seeds matter.

I put the sentence into one small function, ExpectedElement, which takes the exception code and the tag and returns the VkException. RequireElement uses it with StructureError: it returns the element when it is present and has the tag, and throws otherwise. RequireInterval then expresses the bin's shape by requiring the DiscretizeBin tag first and the Interval as its first child element second. The order matters, because a wrongly named child without an Interval must still be reported as a missing DiscretizeBin.

The DerivedField check does not go through RequireElement. It calls ReportUnexpectedElement before throwing, and its code is UnexpectedElement rather than StructureError. Folding it in would need an extra parameter and a special case for the diagnostic output, which is more complicated than the check itself. Sharing only the construction of the exception removes the repeated sentence and leaves the difference visible where it belongs.

The host's GetChildByTagForced looks like a ready-made alternative, but it does not fit. It searches for the first child with a given tag, so it would accept a Discretize that follows some other element, whereas the present code rejects that. It also raises the host's code 2 for a missing child, not StructureError, which is code 1. I need the stricter rule and the present code, so a local function is the right size. It belongs in the unnamed namespace, since the header does not need to know about it. The alias Dom is a protected member of ElementReader, so the free functions call BaseTranslator directly, and I include its header explicitly for that.

For the loop, I keep the pointer to the first child element in firstBin and compare bin with it. This asks exactly the question that bins > 0 answers today, and it needs no increment at the end of the body. The margin left becomes a const local inside the branch that reads it. I considered handling the first bin before the loop, but that would duplicate both the interval check and the reading of rightMargin, which is the kind of repetition I want to remove.

Take three bins whose intervals have rightMargin 1, then margins 1 and 5, then leftMargin 5 with no rightMargin. Under the present lines the first bin skips the branch because bins is 0 and sets right to 1. The second reads left as 1, stores it and sets right to 5, and the third stores 5, so the cuts are 1 and 5. Under the new lines the first bin skips the branch because bin equals firstBin, and the later steps are identical, so the cuts are again 1 and 5.

For a malformed input, take a Discretize whose first child element is an Extension. Today the tag comparison fails and the code throws StructureError with "Element DiscretizeBin was expected here.". Afterwards RequireInterval passes the element to RequireElement with pmml::kDiscretizeBin, whose value is "DiscretizeBin", and the assembled message has the same characters and the same code. A bin with no child element gives a null pointer, which RequireElement rejects with "Element Interval was expected here.", also as today.

Two edge cases around the margins deserve care. The variable right must stay outside the loop and keep its seed, because it is also the fallback when rightMargin is absent: a first bin without one leaves right at the lowest finite double, and a later one leaves it at the previous value. A Discretize with no child elements makes firstBin null, so the loop body does not run and the check for empty cuts still rejects it. The comment on kLowestMargin has to change, since only right starts from that value now.

Tests should pin down the code and the full message for a wrong or absent Discretize, a wrong bin element and a wrong or absent Interval, because those texts are now assembled instead of written out. They should also cover the three-bin example, a leftMargin of 4 after a rightMargin of 5, which must still raise InvalidStructure, and a single bin, which must still be rejected. A leftMargin with malformed text on the first bin is worth a case too, since it is never read and must not start to fail.

@@ -9,12 +9,14 @@
 
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include <xercesc/dom/DOMNodeList.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include "bayesnet/reader/PmmlVocabulary.h"
 #include "host/interfaces/VkException.h"
+#include "host/xml/BaseTranslator.h"
 
 using xercesc::DOMElement;
 using xercesc::DOMNodeList;
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The value both margins start from: the lowest finite double.
+// The value the right margin starts from before the first bin: the lowest finite double.
 constexpr double kLowestMargin = std::numeric_limits<double>::lowest();
 
 // The two diagnostic lines written before an element of the wrong kind is
@@ -32,6 +34,27 @@
   std::cerr << "Element DerivedField not found in ParseDiscretize" << std::endl;
   std::cerr << "The element is " << (tag != nullptr ? tag : "") << std::endl;
   XMLString::release(&tag);
+}
+
+// The fault to throw where an element with the tag `tag` had to stand.
+VkException ExpectedElement(VkException::ExceptionCode code, const char* tag) {
+  return VkException(code, std::string("Element ") + tag + " was expected here.");
+}
+
+// Returns `element` when it is present and its tag is `tag`; anything else, null included, raises
+// StructureError.
+const DOMElement* RequireElement(const DOMElement* element, const char* tag) {
+  if (element == nullptr || !BaseTranslator::IsEqual(element->getTagName(), tag)) {
+    throw ExpectedElement(VkException::StructureError, tag);
+  }
+  return element;
+}
+
+// The Interval of a bin: `bin` must be a DiscretizeBin, and its first child element the Interval.
+// The bin's own tag is checked first.
+const DOMElement* RequireInterval(const DOMElement* bin) {
+  RequireElement(bin, pmml::kDiscretizeBin);
+  return RequireElement(BaseTranslator::GetFirstChildElt(bin), pmml::kInterval);
 }
 
 }  // namespace
@@ -49,15 +72,13 @@
     const auto* derived = static_cast<const DOMElement*>(derivedFields->item(i));
     if (!Dom::IsEqual(derived->getTagName(), pmml::kDerivedField)) {
       ReportUnexpectedElement(derived);
-      throw VkException(VkException::UnexpectedElement, "Element DerivedField was expected here.");
+      throw ExpectedElement(VkException::UnexpectedElement, pmml::kDerivedField);
     }
     const std::string name = Transcode(Dom::GetAttributeForced(derived, pmml::kName));
 
     // Only the first child element is looked at, and it must be the Discretize.
-    const DOMElement* discretize = Dom::GetFirstChildElt(derived);
-    if (discretize == nullptr || !Dom::IsEqual(discretize->getTagName(), pmml::kDiscretize)) {
-      throw VkException(VkException::StructureError, "Element Discretize was expected here.");
-    }
+    const DOMElement* discretize =
+        RequireElement(Dom::GetFirstChildElt(derived), pmml::kDiscretize);
     // A later DerivedField with the same name replaces the earlier one's cuts.
     cutPoints[name] = ReadCuts(discretize);
   }
@@ -66,33 +87,24 @@
 
 std::vector<double> DiscretizeReader::ReadCuts(const DOMElement* discretize) const {
   std::vector<double> cuts;
-  int bins = 0;
   // right holds the previous bin's rightMargin; the lowest finite double only seeds it before the
   // first bin.
-  double left = kLowestMargin;
   double right = kLowestMargin;
-  for (const DOMElement* bin = Dom::GetFirstChildElt(discretize); bin != nullptr;
-       bin = Dom::GetNextSiblingElt(bin)) {
-    if (!Dom::IsEqual(bin->getTagName(), pmml::kDiscretizeBin)) {
-      throw VkException(VkException::StructureError, "Element DiscretizeBin was expected here.");
-    }
-    const DOMElement* interval = Dom::GetFirstChildElt(bin);
-    if (interval == nullptr || !Dom::IsEqual(interval->getTagName(), pmml::kInterval)) {
-      throw VkException(VkException::StructureError, "Element Interval was expected here.");
-    }
+  const DOMElement* const firstBin = Dom::GetFirstChildElt(discretize);
+  for (const DOMElement* bin = firstBin; bin != nullptr; bin = Dom::GetNextSiblingElt(bin)) {
+    const DOMElement* interval = RequireInterval(bin);
     // The first bin's leftMargin is never read. Example: bins (…,1], (1,5], (5,…) set right to 1.
     // The second bin's left 1 equals it, giving cut 1, and right becomes 5. The third bin's left 5
     // gives cut 5, so the cuts are {1, 5}. A left of 4 after a right of 5 is rejected.
-    if (bins > 0) {
+    if (bin != firstBin) {
       // The host reads an absent leftMargin as "", which VerifyDouble rejects.
-      left = Dom::VerifyDouble(interval, pmml::kLeftMargin);
+      const double left = Dom::VerifyDouble(interval, pmml::kLeftMargin);
       if (left != right) {
         throw VkException(VkException::InvalidStructure, "Error in Interval margins.");
       }
       cuts.push_back(left);
     }
     right = Dom::VerifyDouble(interval, pmml::kRightMargin, right);
-    ++bins;
   }
   // A single bin, or a Discretize with no bins, yields no cut and is rejected.
   if (cuts.empty()) {
